The window's click handling is one long chain of name comparisons in which the comparison and the work of each button are mixed, and one branch matching on part of a name sits between branches that match a whole name. It is hard to see which controls the window reacts to, and main tab pages are chosen with bare numbers here and at start-up. Make it possible to read in one place which control starts which action, and give the tab pages names. Every button must do exactly what it does today, in the same order.

OnClickNotify reads the sender's name and then walks an if/else chain with eleven branches. Some branches are a single call, such as btn_close calling CloseRequest. Others carry a whole procedure: ChangeSkin loads the feature file, switches the skin and refreshes the display, and btn_Mac saves the document, turns the tab and shows the macro page. Anyone asking which controls the window handles has to read all of that work to collect the names.

The chain also hides a difference in how names are matched. Ten branches compare the whole name with ==, while the btn_display branch uses contains, so it takes any control whose name has that text somewhere inside it. That branch sits seventh, between ChangeSkin and btn_Mac, and nothing marks it as special. Someone adding a button after it could pick a name containing btn_display and never see the new branch reached.

The second awkwardness is the main tab. SelectItem(0) and SelectItem(1) appear as bare numbers in the btn_Null and btn_Mac branches, and OnWindowInit uses SelectItem(0) again. The same look-up, null check and Selected(true, false) for btn_Null is written in OnWindowInit and in the btn_display branch. The numbers say nothing about which page is meant, and the repeated statements can drift apart.

The comment at the top of the file already describes the remedy for window messages: one table maps each routed message to a handler. I want clicks to have the same shape. OnClickNotify first defines the actions that need more than a plain call as named local lambdas, then lists control names against actions in a single table, and finally runs the action of the first entry that matches.

I considered giving each action its own private member function, which would be the usual way to break up such a method. That needs declarations in the class header, and this change stays inside one source file. Free functions taking the window are no better, because the actions use m_behaviour, m_presence, m_update and m_model, which are private. Lambdas inside the member function capture this and have the same access as the function itself.

I also considered a static table, as one would build for messages. The actions capture this, and the menu action captures the clicked control as well, so a static table would hold pointers from the first click forever. Turning each action into a captureless function with a window parameter would solve that, but every body would have to be rewritten. A table built per click costs eleven small std::function objects, which is nothing at the rate a person presses buttons.

Each entry is a ClickRoute with the skin name, the action and a partOfName flag that defaults to false. Only the btn_display entry sets it to true, so the one loose match is now visible in the table and has a comment of its own. I keep the flag in the entry instead of testing btn_display after the loop, because then the list would no longer be complete.

Order matters for equivalence. In the chain the first true condition wins, so the loop must stop at the first match, and the entries must stand in the order of the branches. I keep btn_display seventh for that reason, even though none of the four names that follow it contains that text. The loop returns straight after the action, so one click still starts one action at most.

Take a click on a control named btn_Mac. Today six whole-name comparisons fail, contains is false, and the eighth condition is true: the document is saved, tab_main gets SelectItem(1) and the macro page gets SetShown(true). With the table, seven entries are skipped and the eighth runs showMacroTab, which saves, calls ShowMainTab with MainTab::Macro, whose value is 1, and then calls SetShown(true). The steps and their order are the same.

Now take a name such as btn_display2. Today it equals none of the first six names, contains returns true, and SelectDevice runs before btn_Null is marked. In the table the first six entries compare the whole name and fail, and the seventh uses contains, so chooseDevice does the same two steps. A name such as btn_other matches nothing in either form, and the function ends without doing anything.

The order inside the two tab actions is deliberate and differs between them. For btn_Mac the tab turns before the macro page is told that it is shown, whereas for btn_Null the macro page is told that it is hidden before the tab turns. I keep both sequences as they are, because the macro page probably reacts to SetShown and I have no reason to change what it sees at that moment.

The two small helpers, ShowMainTab and MarkOption, take the control pointer and accept null, so a skin that lacks tab_main or btn_Null is still passed over silently, as the present if statements do. MarkOption passes false for notify, which keeps a programmatic selection from sending selectchanged. OnWindowInit uses both helpers, so start-up and a later click on btn_Null turn to the same named page. They take pointers because the look-up through Find stays in the member functions, where it is called today.

The menu and version actions need a little care. The menu position is computed from the clicked control, so openMouseMenu captures the same pointer that msg.pSender holds: for a button 30 pixels high, the menu still opens at y 34 below its top edge. The version action still calls Exit only when ShowVersionWindow returns true. The null check on msg.pSender stays first, so no lambda can ever capture a null control.

A test should pin the mapping rather than the table's form. Clicking btn_Mac and then btn_Null should leave tab_main at index 1 and then at index 0, a control with btn_display inside a longer name should still select the device, and an unknown name should change nothing. Callers of the window keep their interface, since no declaration changes. The comment at the top of the file gains the second table, because otherwise it would leave a reader looking for clicks in the wrong place.

@@ -3,8 +3,9 @@
  * the parts that do the window's work: presence display, window behaviour, page host, run display,
  * outside-change watch and app-profile follower. These are wired through hook lambdas, so parts
  * reach one another only through the window. One table maps each routed message to a handler on
- * the window or a part. InitWindow builds texts, fonts and pages, while the device work runs once
- * in StartInit, after the first paint or a fallback timer.
+ * the window or a part, and a second one in OnClickNotify maps each clicked control to its action.
+ * InitWindow builds texts, fonts and pages, while the device work runs once in StartInit, after
+ * the first paint or a fallback timer.
  */
 #include "app/ZorMainWnd.h"
 
@@ -28,6 +29,26 @@
 
 // Milliseconds after "windowinit" at which StartInit runs if no paint has started it first.
 constexpr int kInitFallbackMs = 300;
+
+// The pages of "tab_main", by index: the one shown after start-up and the macro page.
+enum class MainTab { Start = 0, Macro = 1 };
+
+// Turns the main tab to a page; a skin without the tab is left alone.
+void ShowMainTab(CContainerUI* tabs, MainTab page) {
+    if (tabs != nullptr) tabs->SelectItem(static_cast<int>(page));
+}
+
+// Shows an option as the selected one without sending "selectchanged".
+void MarkOption(COptionUI* option) {
+    if (option != nullptr) option->Selected(true, false);
+}
+
+// One entry of the click table: a control of the window and what a click on it does.
+struct ClickRoute {
+    QLatin1String control;
+    std::function<void()> action;
+    bool partOfName = false;  // true: any control whose name contains the text
+};
 
 // A route to a handler of the window, or of one of the parts it owns.
 template <auto handler>
@@ -416,8 +437,8 @@
     });
     SelectDevice();
     m_presence->AttachBle();
-    if (auto* tab = Find<CContainerUI>(QStringLiteral("tab_main"))) tab->SelectItem(0);
-    if (auto* nav = Find<COptionUI>(QStringLiteral("btn_Null"))) nav->Selected(true, false);
+    ShowMainTab(Find<CContainerUI>(QStringLiteral("tab_main")), MainTab::Start);
+    MarkOption(Find<COptionUI>(QStringLiteral("btn_Null")));
     // Posted, so the silent-start check runs after start-up finishes, once Start has read the
     // options below.
     PostMessageTo(this, kMsgSilentStart);
@@ -491,18 +512,15 @@
 
 void CZorMainWnd::OnClickNotify(TNotifyUI& msg) {
     if (msg.pSender == nullptr) return;
-    const QString name = msg.pSender->GetName();
-    if (name == QLatin1String("btn_close"))
-        m_behaviour->CloseRequest();
-    else if (name == QLatin1String("btn_min"))
-        m_behaviour->Minimise();
-    else if (name == QLatin1String("guideButton"))
+    CControlUI* const button = msg.pSender;
+    // The actions that are more than a plain call; the table below says which control starts each.
+    const auto openGuide = [this] {
         m_behaviour->OpenWebPage(QStringLiteral("/orvmanual/"));
-    else if (name == QLatin1String("MacroShareButton"))
+    };
+    const auto openMacroShare = [this] {
         m_behaviour->OpenWebPage(QStringLiteral("/orvmacro/Macro.html"));
-    else if (name == QLatin1String("btn_set")) {
-        m_behaviour->OpenSettings();
-    } else if (name == QLatin1String("ChangeSkin")) {
+    };
+    const auto changeSkin = [this] {
         const AppFeature feature = LoadAppFeature(m_context.programFolder);
         bool switched = false;
         SwitchSkin(AppFeaturePath(m_context.programFolder), QString::fromStdString(feature.preResPath1),
@@ -513,25 +531,51 @@
             m_presence->ShowConnection();
             m_pages->Refresh();
         }
-    } else if (name.contains(QLatin1String("btn_display"))) {
+    };
+    const auto chooseDevice = [this] {
         SelectDevice();
-        if (auto* nav = Find<COptionUI>(QStringLiteral("btn_Null"))) nav->Selected(true, false);
-    } else if (name == QLatin1String("btn_Mac")) {
+        MarkOption(Find<COptionUI>(QStringLiteral("btn_Null")));
+    };
+    const auto showMacroTab = [this] {
         // The document is saved before the macro tab is shown.
         m_model.Save();
-        if (auto* tab = Find<CContainerUI>(QStringLiteral("tab_main"))) tab->SelectItem(1);
+        ShowMainTab(Find<CContainerUI>(QStringLiteral("tab_main")), MainTab::Macro);
         m_pages->Macro().SetShown(true);
-    } else if (name == QLatin1String("btn_Null")) {
+    };
+    const auto showStartTab = [this] {
         m_pages->Macro().SetShown(false);
-        if (auto* tab = Find<CContainerUI>(QStringLiteral("tab_main"))) tab->SelectItem(0);
-    } else if (name == QLatin1String("btn_Mouse_More")) {
+        ShowMainTab(Find<CContainerUI>(QStringLiteral("tab_main")), MainTab::Start);
+    };
+    const auto openMouseMenu = [this, button] {
         // The menu opens 4 pixels below the button's lower edge.
-        const QPoint at = msg.pSender->mapToGlobal(QPoint(0, msg.pSender->height() + 4));
-        CMenuWnd::CreateMenu(this, QStringLiteral("mouse_exmenu.xml"), at, msg.pSender);
-    } else if (name == QLatin1String("modal_popwnd_btn")) {
+        const QPoint at = button->mapToGlobal(QPoint(0, button->height() + 4));
+        CMenuWnd::CreateMenu(this, QStringLiteral("mouse_exmenu.xml"), at, button);
+    };
+    const auto showVersion = [this] {
         // When the version window reports that the updater took over, the program exits through
         // the normal save-and-quit path.
         if (m_update->ShowVersionWindow()) m_behaviour->Exit();  // the updater took over
+    };
+    // Every control whose click the window handles itself. The first entry that matches is taken.
+    const ClickRoute routes[] = {
+        {QLatin1String("btn_close"), [this] { m_behaviour->CloseRequest(); }},
+        {QLatin1String("btn_min"), [this] { m_behaviour->Minimise(); }},
+        {QLatin1String("guideButton"), openGuide},
+        {QLatin1String("MacroShareButton"), openMacroShare},
+        {QLatin1String("btn_set"), [this] { m_behaviour->OpenSettings(); }},
+        {QLatin1String("ChangeSkin"), changeSkin},
+        // The one entry that matches a part of the name.
+        {QLatin1String("btn_display"), chooseDevice, true},
+        {QLatin1String("btn_Mac"), showMacroTab},
+        {QLatin1String("btn_Null"), showStartTab},
+        {QLatin1String("btn_Mouse_More"), openMouseMenu},
+        {QLatin1String("modal_popwnd_btn"), showVersion},
+    };
+    const QString name = button->GetName();
+    for (const ClickRoute& route : routes) {
+        if (route.partOfName ? !name.contains(route.control) : name != route.control) continue;
+        route.action();
+        return;
     }
 }
 
